The MinimizeName tests leave odd input mostly unchecked. For random paths under Shift-JIS they require only that the result is some ending of the path, so a name part cut too short, or lost altogether, would pass. Random paths are also never shortened with real widths. Cover these cases: the exact name part in both code pages, and a result that fits unless it is the bare name. Also pin fixed cases for paths ending in a separator, an empty path, a lone root or drive, widths below zero, and folders shorter than the dots.

The weakest place is the random test. It hands MinimizeName a measuring function that always answers 1000 against a limit of 0, so the shortening has to run down to the bare name. It then bounds the number of measurements and checks that the result is an ending of the path. Only for UTF-8 does it go further and compare the result with the text after the last separator.

The Shift-JIS rounds therefore rest on the ending check, and an ending is a very mild demand. Take the path "C:\logs\" followed by the bytes 0x83 0x5C. The name part is that one double-byte character. If the shortening took 0x5C for a separator, it would give an empty string, and an empty string is an ending of any path. The present random checks would accept that result, although avoiding it is the point of using this code page.

The existing comment gives the reason for the restriction: a plain byte search could stop at a second byte 0x5C. That is a limit of find_last_of and not of the behaviour being tested. The platform header declares IsTrailByteAt, which says whether a byte is the second half of a double-byte character. A backward search that skips such bytes gives the right answer in both code pages.

I put that search in a small helper, NamePart, next to SevenPerByte. It walks back from the end, stops at the style's separator, or at a colon when drives are allowed, and passes over trail bytes. For the path above it finds that the last 0x5C is a trail byte, goes on to the backslash after "logs", and returns the two bytes of the character. An empty result then fails the comparison.

Under UTF-8 no byte counts as a lead byte, so IsTrailByteAt is false everywhere and NamePart stops where find_last_of stops today. If it finds nothing, it returns the whole name, as the present expression does for npos. The UTF-8 check therefore keeps its full strength, and one comparison serves both code pages.

A helper that consults the platform's own byte classification is not fully independent, because MinimizeName probably uses the same function. I accept that, since classifying bytes is the platform's job and this test is about where the path is split. The fixed Shift-JIS cases state their expected bytes literally, so they do not depend on the helper. I add two there: the character as the last thing in a path, and the character as the entire path. Both have to come back whole.

The same bytes deserve a counterpart under UTF-8, where 0x5C really is a separator. With width 0, the path "C:\logs\", 0x83 0x5C and ".log" has to give ".log", and without the extension it has to give an empty text. This follows from the UTF-8 expectation the random test already holds, but a fixed case makes the difference between the code pages readable.

The second gap is that the random paths only ever meet a measuring function that never fits. That shows the shortening ends, but says nothing about stopping at the right time. I add a sweep with SevenPerByte over each limit from zero bytes to the length of the path. At each limit the result must either fit or equal the bare name, and it must end with that name. At the full length the path must come back unchanged. The sweep draws no random numbers, so the fixed seed still produces the same paths.

I do not predict the exact intermediate text in the sweep. That would mean writing the folder-dropping algorithm a second time inside the test, and odd pieces such as "..." or doubled separators would make the expectation debatable. The contract in the header is to shorten the name to fit, down to the bare name part when nothing else fits, and that is what I check for such paths.

Exact stages belong in fixed cases. "C:\logs\sub\" is 12 bytes and needs 84 pixels, so 84 keeps it. At 83 the first folder gives way and "C:\...\sub\" needs 77. At 76 only "C:\...\" remains, at 48 the drive goes and "...\" needs 28, and at 27 the result is empty. The name part is empty from the start, so this is the ordinary sequence with nothing after the last separator. For POSIX paths, "logs/sub/" gives ".../sub/" at 62 and an empty text at 27.

Folders shorter than the dots are another odd case, because replacing them makes the text longer. "a/app.log" needs 63 pixels while ".../app.log" needs 77, so at 62 the dotted form must be passed over and "app.log" returned. "/a/app.log" behaves alike at 69. On Windows, "C:\a\app.log" needs 84. At 83 "C:\...\app.log" with 98 is too wide, but without the drive it needs 77 and fits, so the answer there is "...\app.log". At 76 the bare name is left.

The degenerate paths are quick to settle. An empty path stays empty, and "app.log" at 10 stays whole because it has no folder to give up. A lone "/" survives at 7 and becomes empty at 6, and a lone "C:" does the same at 14 and 13. I leave the intermediate widths of "C:\" alone, because neither the header nor the checks say whether the drive or the root slash should go first there.

Widths below zero need their own case because the maximum is a signed int. At -1 even an empty text, measured as 0, is too wide, so the shortening cannot rely on an empty result fitting. A path with a name must give that name, and a path ending in a separator must still finish with an empty text. Apart from the tests, the comment at the top has to mention the new coverage, and the remark that the exact expectation holds only for UTF-8 has to go, because it stops being true.

@@ -2,8 +2,9 @@
  * Pins how a path is shortened until it fits a pixel width: folders give way to "...", then the
  * drive or root goes, and at last the bare file name is left even if it is too wide. The width
  * comes from a measuring function handed in, here seven pixels a byte, so the limits can be worked
- * out by counting bytes. Fixed cases cover Windows and POSIX paths and double-byte characters;
- * random paths check that the shortening ends.
+ * out by counting bytes. Fixed cases cover Windows and POSIX paths, paths without a file name,
+ * widths below zero and double-byte characters; random paths check that the shortening ends and
+ * that its result fits unless it is the bare name.
  */
 #include "toolkit/core/MinimizeName.h"
 
@@ -24,6 +25,17 @@
 
 // Seven pixels a byte: every name in these tests is ASCII or counted in bytes.
 int SevenPerByte(std::string_view text) { return static_cast<int>(text.size()) * 7; }
+
+// What follows the last separator or drive colon. The second byte of a double-byte character is
+// passed over, so this holds in either code page.
+std::string NamePart(const std::string& name, toolkit::PathStyle style) {
+  for (std::size_t end = name.size(); end > 0; --end) {
+    const char c = name[end - 1];
+    const bool separates = c == style.separator || (style.drives && c == ':');
+    if (separates && !platform::IsTrailByteAt(name, end - 1)) return name.substr(end);
+  }
+  return name;
+}
 
 struct Case {
   int maxWidth;
@@ -72,6 +84,10 @@
       {"logs/sub/app.log", 110, ".../sub/app.log"},
       {"logs/sub/app.log", 80, ".../app.log"},
       {"/app.log", 50, "app.log"},
+      {"a/app.log", 62, "app.log"},  // the dots are wider than the folder: 77 instead of 63
+      {"/a/app.log", 69, "app.log"},
+      {"logs/sub/", 62, ".../sub/"},  // no file name: the folders shorten all the same
+      {"logs/sub/", 27, ""},
       {"/var/a:b/c.log", 90, "/.../c.log"},  // no drives: ":" is part of a folder name
       {"C:\\x\\a.log", 10, "C:\\x\\a.log"},  // backslash and drive mean nothing here
   };
@@ -86,6 +102,45 @@
   // appear.
   EXPECT_EQ(toolkit::MinimizeName("C:app.log", SevenPerByte, 60, kWindowsPaths), "app.log");
   EXPECT_EQ(toolkit::MinimizeName("C:app.log", SevenPerByte, 63, kWindowsPaths), "C:app.log");
+}
+
+// Dots in place of a one-letter folder make the path longer, so that stage is passed over until
+// the drive is gone too.
+TEST(MinimizeName, FolderShorterThanTheDots) {
+  const std::string name = "C:\\a\\app.log";  // 12 bytes
+  EXPECT_EQ(toolkit::MinimizeName(name, SevenPerByte, 84, kWindowsPaths), name);
+  EXPECT_EQ(toolkit::MinimizeName(name, SevenPerByte, 83, kWindowsPaths), "...\\app.log");
+  EXPECT_EQ(toolkit::MinimizeName(name, SevenPerByte, 76, kWindowsPaths), "app.log");
+}
+
+// The name part is empty here, so nothing is left once the dots do not fit either.
+TEST(MinimizeName, PathEndingInSeparator) {
+  const std::string folder = "C:\\logs\\sub\\";  // 12 bytes
+  const Case cases[] = {
+      {84, folder}, {83, "C:\\...\\sub\\"}, {76, "C:\\...\\"}, {48, "...\\"}, {27, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toolkit::MinimizeName(folder, SevenPerByte, c.maxWidth, kWindowsPaths), c.shown)
+        << c.maxWidth;
+  }
+}
+
+TEST(MinimizeName, NoFolderToReplace) {
+  for (const toolkit::PathStyle style : {kPosixPaths, kWindowsPaths}) {
+    EXPECT_EQ(toolkit::MinimizeName("", SevenPerByte, 0, style), "");
+    EXPECT_EQ(toolkit::MinimizeName("app.log", SevenPerByte, 10, style), "app.log");
+  }
+  EXPECT_EQ(toolkit::MinimizeName("/", SevenPerByte, 7, kPosixPaths), "/");
+  EXPECT_EQ(toolkit::MinimizeName("/", SevenPerByte, 6, kPosixPaths), "");
+  EXPECT_EQ(toolkit::MinimizeName("C:", SevenPerByte, 14, kWindowsPaths), "C:");
+  EXPECT_EQ(toolkit::MinimizeName("C:", SevenPerByte, 13, kWindowsPaths), "");
+}
+
+// Below zero even an empty text is too wide; the name part is still the end.
+TEST(MinimizeName, WidthBelowZero) {
+  EXPECT_EQ(toolkit::MinimizeName("C:\\logs\\app.log", SevenPerByte, -1, kWindowsPaths), "app.log");
+  EXPECT_EQ(toolkit::MinimizeName("/home/logs/", SevenPerByte, -1, kPosixPaths), "");
+  EXPECT_EQ(toolkit::MinimizeName("", SevenPerByte, -1, kPosixPaths), "");
 }
 
 // Under Shift-JIS "ソ" is 0x83 0x5C: its second byte is no folder separator.
@@ -95,6 +150,9 @@
   // Width 0 forces the name part. Taking 0x5C for a separator would leave ".log".
   EXPECT_EQ(toolkit::MinimizeName("C:\\logs\\" + so + ".log", SevenPerByte, 0, kWindowsPaths),
             so + ".log");
+  // The character stays whole at the very end of a path and as the entire path, too.
+  EXPECT_EQ(toolkit::MinimizeName("C:\\logs\\" + so, SevenPerByte, 0, kWindowsPaths), so);
+  EXPECT_EQ(toolkit::MinimizeName(so, SevenPerByte, 0, kWindowsPaths), so);
   // Three double-byte characters form one folder, so it goes in one piece, and the 16 bytes left
   // fill the 112 pixels exactly.
   const std::string folder = "C:\\" + so + so + so + "\\sub\\a.log";  // 19 bytes
@@ -103,7 +161,16 @@
             "C:\\...\\a.log");
 }
 
+// Under UTF-8 the same two bytes are no character, and 0x5C separates as usual.
+TEST(MinimizeName, SameBytesSeparateUnderUtf8) {
+  ScopedCodePage utf8(platform::kCodePageUtf8);
+  const std::string path = "C:\\logs\\\x83\x5C";
+  EXPECT_EQ(toolkit::MinimizeName(path + ".log", SevenPerByte, 0, kWindowsPaths), ".log");
+  EXPECT_EQ(toolkit::MinimizeName(path, SevenPerByte, 0, kWindowsPaths), "");
+}
+
 // However odd the path, the shortening ends with the name part, measuring only a few times.
+// With real widths it stops at a text that fits, or at that name part.
 TEST(MinimizeName, AlwaysEnds) {
   const std::vector<std::string> pieces = {"/", "\\", ".", "...", "a", ":", "\x83\x5C", "C:"};
   // A fixed seed gives the same paths on each run.
@@ -124,13 +191,17 @@
         const std::string shown = toolkit::MinimizeName(name, neverFits, 0, style);
         EXPECT_LE(measured, static_cast<int>(name.size()) + 3) << name;
         EXPECT_EQ(name.substr(name.size() - shown.size()), shown) << name;
-        // Under Shift-JIS a byte search could stop at a second byte 0x5C, so this simple
-        // expectation holds only for UTF-8. A path that ends in a separator gives an empty name.
-        if (codePage == platform::kCodePageUtf8) {
-          const std::size_t last =
-              name.find_last_of(style.drives ? std::string("\\:") : std::string("/"));
-          EXPECT_EQ(shown, last == std::string::npos ? name : name.substr(last + 1)) << name;
+        // A path that ends in a separator gives an empty name.
+        EXPECT_EQ(shown, NamePart(name, style)) << name;
+        const int fullWidth = SevenPerByte(name);
+        for (int maxWidth = 0; maxWidth <= fullWidth; maxWidth += 7) {
+          const std::string fitted = toolkit::MinimizeName(name, SevenPerByte, maxWidth, style);
+          EXPECT_TRUE(fitted == shown || SevenPerByte(fitted) <= maxWidth)
+              << name << " in " << maxWidth;
+          ASSERT_GE(fitted.size(), shown.size()) << name << " in " << maxWidth;
+          EXPECT_EQ(fitted.substr(fitted.size() - shown.size()), shown) << name;
         }
+        EXPECT_EQ(toolkit::MinimizeName(name, SevenPerByte, fullWidth, style), name);
       }
     }
   }
